The raw layout reader spells out the same low-level steps more than once. The choice between big-endian and little-endian decoding is written separately for the header and for the directory walk. The sequence of seeking, reading and rejecting a short result exists both in the walk and in the preview read. The message for a file that ends early is repeated at every place that throws it. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, exceptions and message texts staying exactly as they are.

Three small rules are repeated in this code. The first is how a 16-bit or 32-bit number is decoded in the file's byte order. The second is what counts as a complete read from the device. The third is the text "The raw file ends early", which is passed to `damaged` five times: twice in `readAt`, once in `checkDataInsideFile` and twice in `readRawPreview`. Nothing is wrong with any single copy, but the copies have to agree, and today only care keeps them in agreement.

The byte-order rule exists twice because of when each piece of code runs. The members `u16` and `u32` choose between `qFromBigEndian` and `qFromLittleEndian` by `m_bigEndian`, which exists only once a `RawWalk` has been built. `tiffRawHeader` decodes the magic number and the first directory offset before that, so it cannot call those members and repeats both conditional expressions with `header.bigEndian`. The rule really needs only a pointer and a flag, so I want it in two free functions, `decodeU16` and `decodeU32`, in the anonymous namespace. The members stay as one-line wrappers that pass `m_bigEndian`, which keeps their names and signatures for the rest of the class.

The read rule has the same shape. `readAt` seeks, reads `count` bytes and throws if the result has a different size. `readRawPreview` does the same with `preview.offset` and `preview.length`. What differs is the check made beforehand: `readAt` compares the range with `m_size`, while `readRawPreview` requires a positive length of at most `kMaxRawPreviewBytes`. I therefore share only the common part, as `readExactly`, and leave each precondition in the function that owns it.

I considered having `readRawPreview` construct a `RawWalk` and call `readAt`. That does not fit well, because the constructor wants a `TiffRawHeader`, which the preview read neither has nor needs, and `readAt` is private. It would also add a comparison with the device size that `readRawPreview` does not make today. A free function that takes the device, an offset and a count avoids all of this.

For the message I add `cutShort`, which does nothing but call `damaged` with that text. It has to be `[[noreturn]]` like `damaged`, so that the compiler still knows that control does not continue after it. A string constant would also remove the repeated text, but every place would still have to pair it with `damaged`. A named function also reads better in a condition such as the one in `checkDataInsideFile`, whose comparison of `e.end()` with `m_size` does not change.

The order of the checks matters. In `readAt` the seek is currently the last operand of the `||` chain, so it runs only when the range is acceptable. In the new form the range check throws first and `readExactly` seeks afterwards, which is the same sequence. In `readRawPreview` the seek also comes last, after both length tests, so a bad length still throws without moving the device. That order also means an oversized length never reaches `device.read`, and so the bound has to stay ahead of the shared call.

Take the header bytes 49 49 2A 00 08 00 00 00. Today the little-endian branch gives a magic number of 42 and a `firstDirectory` of 8. With the shared functions `header.bigEndian` is still false, and the results are again 42 and 8. For 4D 4D 00 2A 00 00 00 08 the flag is true, and the big-endian branch gives the same two numbers in both forms. The list of accepted magic numbers is left alone.

For a failing read, take a 1000-byte buffer and a preview with offset 900 and length 200. The length passes both tests and the seek succeeds, but the read gives only 100 bytes, so the present code throws `ParseError` with "The raw file ends early". `readExactly` finds the same mismatch between 100 and 200 and throws the same error through `cutShort`. In the walk, a request for 8 bytes at offset 996 of that file is refused even earlier, because 8 is greater than the remaining 4, and this still happens before any seek.

Callers should notice nothing. The cataloguing code and the fuzz target pass the preview found by `readRawLayout` straight to `readRawPreview`, and both signatures stay as they are. The bytes returned are those the device gives, unmodified. The comment in `readAt` does need adjusting, since its second half describes the short-read test that moves into `readExactly`. The comment in `readRawPreview` remains true, because a failed seek and a short read both still end as a file cut short.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. `tiffRawHeader` should give the same offset for a little-endian and a big-endian header that describe the same position. `readRawPreview` should throw for a length of 0, for a length one above `kMaxRawPreviewBytes`, and for a range that runs past the end of the buffer. A complete preview should come back byte for byte; the reader tests already compare the returned bytes with the embedded picture, so that case is probably covered well enough.

@@ -52,6 +52,34 @@
 [[noreturn]] void damaged(const char* what)
 {
     throw ParseError(QString::fromLatin1(what));
+}
+
+// The one error for a file that holds less than its directories or the caller ask for.
+[[noreturn]] void cutShort()
+{
+    damaged("The raw file ends early");
+}
+
+// Numbers in the byte order the file's header declares.
+quint16 decodeU16(const char* at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+quint32 decodeU32(const char* at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// Exactly `count` bytes from `offset` on; a failed seek or a short read is taken as a truncated
+// file. Callers bound `count` beforehand.
+QByteArray readExactly(QIODevice& device, qint64 offset, qint64 count)
+{
+    if (!device.seek(offset))
+        cutShort();
+    QByteArray bytes = device.read(count);
+    if (bytes.size() != count)
+        cutShort();
+    return bytes;
 }
 
 struct Directory {
@@ -138,24 +166,20 @@
 private:
     quint16 u16(const char* at) const
     {
-        return m_bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        return decodeU16(at, m_bigEndian);
     }
     quint32 u32(const char* at) const
     {
-        return m_bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        return decodeU32(at, m_bigEndian);
     }
 
     QByteArray readAt(qint64 offset, qint64 count)
     {
         // The test count > m_size - offset rejects a range past the end without computing offset +
-        // count; a short read after a good seek is also taken as a truncated file.
-        if (offset < 0 || count < 0 || offset > m_size || count > m_size - offset ||
-            !m_device.seek(offset))
-            damaged("The raw file ends early");
-        const QByteArray bytes = m_device.read(count);
-        if (bytes.size() != count)
-            damaged("The raw file ends early");
-        return bytes;
+        // count.
+        if (offset < 0 || count < 0 || offset > m_size || count > m_size - offset)
+            cutShort();
+        return readExactly(m_device, offset, count);
     }
 
     Directory readDirectory(quint32 offset)
@@ -264,7 +288,7 @@
         extents.push_back({d.panasonicJpegOffset, d.panasonicJpegLength});
         for (const Extent& e : extents) {
             if (e.length > 0 && e.end() > m_size)
-                damaged("The raw file ends early");
+                cutShort();
         }
     }
 
@@ -351,14 +375,12 @@
     else
         return std::nullopt;
     const char* at = head.constData();
-    const quint16 magic =
-        header.bigEndian ? qFromBigEndian<quint16>(at + 2) : qFromLittleEndian<quint16>(at + 2);
+    const quint16 magic = decodeU16(at + 2, header.bigEndian);
     // 42: TIFF; "RO" and "RS" as the byte order reads them: Olympus; 0x55: Panasonic.
     if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55)
         return std::nullopt;
     // The offset is not checked here; walk rejects one inside the header or past the file's end.
-    header.firstDirectory =
-        header.bigEndian ? qFromBigEndian<quint32>(at + 4) : qFromLittleEndian<quint32>(at + 4);
+    header.firstDirectory = decodeU32(at + 4, header.bigEndian);
     return header;
 }
 
@@ -376,10 +398,7 @@
 {
     // The length bound is checked again here. An offset past the end fails the seek or gives a
     // short read, and both are thrown as a file cut short.
-    if (preview.length <= 0 || preview.length > kMaxRawPreviewBytes || !device.seek(preview.offset))
-        damaged("The raw file ends early");
-    QByteArray bytes = device.read(preview.length);
-    if (bytes.size() != preview.length)
-        damaged("The raw file ends early");
-    return bytes;
-}
+    if (preview.length <= 0 || preview.length > kMaxRawPreviewBytes)
+        cutShort();
+    return readExactly(device, preview.offset, preview.length);
+}
